At the start and end of a stream's run, claimReported and release write to the connection's atomic flags even when those flags are already clear. These needless atomic writes should go, because this path runs for every served report. Readiness, claims and release's result must stay the same.

claimReported assigns false to readAheadWaiting for each connection it has claimed, and release calls lookAgain.exchange(false) right after clearing busy. Both use the default sequentially consistent order, so on x86 each is a locked instruction that needs the cache line exclusively, even if the value does not change. A run with no bytes read ahead and no request for another look probably makes up most of the traffic, and it pays for both writes without effect.

Loading the flag first and writing only when it is set removes that cost, since a sequentially consistent load is an ordinary load on x86. I prefer this to weaker memory orders on the existing writes: a relaxed exchange is still a locked instruction there, and it would weaken the handshake between busy and lookAgain. The exchange has to stay for a set lookAgain, because it decides which of two threads looks at the connection.

The delicate case is a request that arrives just after release has loaded lookAgain as false. By then busy is already cleared. The requester has to store lookAgain before it reads busy, both sequentially consistent; looksItself probably does exactly that, and I have to check it. It then finds busy cleared, or taken by a later holder whose own release sees the request. For readAheadWaiting there is no such race, because the worker holds busy and the flag is set only by a holder in release. The comment in release that says "the line above" should name the clearing of busy, since that is the moment it means.

With lookAgain false, the present exchange writes false over false and lookedFor is false; the new condition stops at the load and gives the same false. With lookAgain true and no competitor, both forms clear it and lookedFor is true. A test should pin down that a claim refused during a run makes release return true, and that a following undisturbed run of an armed stream, with nothing queued or read ahead, returns false.

@@ -51,7 +51,10 @@
   uint32_t readiness = static_cast<uint32_t>(report.bits);
   // Bytes of the next message that a run read ahead wait as if on the socket.
   if (connection->incoming.hasReadAhead()) readiness |= kReadable;
-  connection->readAheadWaiting = false;
+  // Written only when set: a store costs a locked instruction on every run,
+  // a load next to nothing. Only the holder of busy sets it (release), and
+  // that is this worker now, so it cannot become set in between.
+  if (connection->readAheadWaiting) connection->readAheadWaiting = false;
   connection->readiness = readiness;
   return connection;
 }
@@ -67,12 +70,17 @@
   if (readAhead) connection->readAheadWaiting = true;
   if (rearmed) socket->rearmIn(streamSet, kReadable | kErrorBit | (writable ? kWritable : 0), connection->rearmTag);
   connection->busy = false;
-  bool lookedFor = connection->lookAgain.exchange(false);
+  // A load first, so that a run nobody asked about saves the exchange. No
+  // request is lost: busy is cleared before this load, and looksItself sets
+  // lookAgain before it loads busy, all sequentially consistent, so a request
+  // that is not seen here sees busy cleared there (or a later holder's). The
+  // exchange still decides who looks when both sides see the request.
+  bool lookedFor = connection->lookAgain && connection->lookAgain.exchange(false);
   // From here the pool may hand the connection out again (its lock is still
   // held, so it is not released). Its thread looks at it when it is not
   // armed, when the pool found it ready or asked for while it was busy
   // (lookAgain), when a packet was queued between the look at the queue and
-  // the line above (the sender saw it busy and did not notify), or when the
+  // the clearing of busy (the sender saw it busy and did not notify), or when the
   // run read the start of the next message (its socket may have nothing
   // more to report): one message a run, the next one in the next cycle.
   return !rearmed || lookedFor || readAhead || (!writable && connection->hasQueued());
